The detection test says too little about what detection returns. It reads the system's name but never checks it, so a right family code with a wrong name passes. It never compares the detected family with the 9x or NT kind of the emulated version. Started without an emulated version name, it checks only that detection succeeds. We want the name, the kind and the agreement of the two detection functions pinned down, as far as each run allows.

DetectsTheEmulatedSystem calls DetectWindowsVersion with a family and a name, asserts that the call succeeds, and then looks only at the family. The name is filled in and dropped. If the test program is started under its own name, it skips straight after the success assertion, so a disagreement between DetectWindowsVersion and DetectWindowsFamily on that system goes unnoticed. Both are questions about the same running system, and neither needs an emulated version to be checked for consistency.

Take a run emulating Windows ME in which detection yields family 3 but the name "Win98". Under the present lines the family equals ExpectedFamily(), the name is never read, and the test passes. With the new lines NameOfFamily(3) gives "WinME", the comparison with "Win98" fails, and the fault shows. Now take a run under the program's own name on a system that matches no family. Today it skips as soon as the version has been read. With the new lines DetectWindowsFamily() must first return the same 0 that family holds, and only then does the test skip.

To check the name I need to know which name goes with which code. EmulatedSystem.h offers the expected family and the two kinds, but no expected name, so the pairing has to live in this test file. A small switch from family code to name is enough. I considered calling GetVersionEx in the test and passing its numbers to ClassifyWindowsVersion, but that would repeat what detection probably does itself, and a wrong name from the classifier would then agree with itself.

A second list of names can drift from the names the classification test expects. I therefore hold NameOfFamily to those rows: for a row with a family code it must return row.name, and for a row whose family is -1 it must return null. EXPECT_STREQ suits this, because it compares the text of C strings and accepts two null pointers as equal. It also fails if a code is missing from the switch, whereas a conditional check in that loop would silently pass over the gap.

In the detection test the name check is conditional on purpose. A system newer than XP leaves the family at 0, and there is no name to demand for it. WindowsVersion.h promises untouched outputs for unmatched versions only on ClassifyWindowsVersion, so I do not assert an empty name after detection. Win32s does have a name, "Win32", although it belongs to neither kind, so the switch includes it.

The kind checks compare IsNineXFamily and IsNTFamily on the detected family with EmulatedNineX() and EmulatedNT(). They stay behind the skip, since they mean something only when a version is being emulated. For a version of no family, both sides should be false. The existing comparisons with ExpectedFamily() remain, because agreement between the two detection functions does not prove that either is right.

@@ -4,6 +4,29 @@
 #include "support/EmulatedSystem.h"
 
 namespace {
+
+// The name that goes with a family code, or null for a code that stands for no family. Win32s is
+// of neither the 9x nor the NT family but has a name all the same.
+const char* NameOfFamily(int family) {
+    switch (family) {
+    case kFamilyWin95:
+        return "Win95";
+    case kFamilyWin98:
+        return "Win98";
+    case kFamilyWinME:
+        return "WinME";
+    case kFamilyWinNT:
+        return "WinNT";
+    case kFamilyWin2000:
+        return "Win2000";
+    case kFamilyWinXP:
+        return "WinXP";
+    case kFamilyWin32s:
+        return "Win32";
+    default:
+        return nullptr;
+    }
+}
 
 // What GetVersionEx's platform and version numbers make of the system: its family and name, or
 // neither output touched for systems newer than XP (Server 2003 is 5.2). An unknown platform is
@@ -34,6 +57,8 @@
         ClassifyWindowsVersion(row.platform, row.major, row.minor, family, name);
         EXPECT_EQ(family, row.family);
         EXPECT_EQ(name, row.name);
+        // The detection test takes its names from NameOfFamily, so the rows bind that as well.
+        EXPECT_STREQ(NameOfFamily(row.family), row.family == -1 ? nullptr : row.name);
         EXPECT_EQ(IsNineXFamily(family), row.kind == '9');
         EXPECT_EQ(IsNTFamily(family), row.kind == 'N');
     }
@@ -45,9 +70,15 @@
     int family = kFamilyUnknown;
     std::string name;
     ASSERT_TRUE(DetectWindowsVersion(family, name));
+    // On any system both functions agree, and a matched family comes with its own name.
+    EXPECT_EQ(DetectWindowsFamily(), family);
+    if (const char* familyName = NameOfFamily(family))
+        EXPECT_EQ(name, familyName);
     if (EmulatedVersionName().empty())
         GTEST_SKIP() << "not started under an emulated version name";
     EXPECT_EQ(family, ExpectedFamily()) << EmulatedVersionName();
+    EXPECT_EQ(IsNineXFamily(family), EmulatedNineX()) << EmulatedVersionName();
+    EXPECT_EQ(IsNTFamily(family), EmulatedNT()) << EmulatedVersionName();
     EXPECT_EQ(DetectWindowsFamily(), ExpectedFamily());
 }
 
